The search view model spells out tracks, people and playlists separately when it fetches a first page, when it loads the next page and when it stores what was found. The three versions differ only in which service call, which state fields and which item conversion they use, so a slip in one of them is easy to miss. Please bring those per-kind facts together so that fetching, paging and storing follow one path for the three kinds. Published states, requests, error handling and the existing view model interface must stay as they are.

The `SearchKind` value decides the same few things in three places. `find` switches on it to pick a service call, the `loadMore` branch of `dispatch` switches on it to pick a call and the state fields to extend, and the completion in `start_search` tests the page variant to pick the state fields to fill. Each place repeats its whole procedure three times, although only the names inside it vary.

In `find`, the three cases have the same four steps: await a first page with `std::nullopt` as the next path, return the error if there is one, move the page into `found.page`, and break. The only difference is whether the call is `search_page`, `search_people_page` or `search_playlists_page`. Those members have the same parameter list and differ only in the page type they return, so one pointer-to-member type, parameterised on the page, can describe them.

The `loadMore` branch has the same pattern with a small disguise. Tracks go through `load_more`, while people and playlists go through `load_more_of`. In the shared fetching base class, `load_more` is itself only a call to `load_more_of` with `&State::more` and a conversion through `track_infos`. Tracks are therefore not a special case, and they can take the general path with the same fields and the same conversion.

The completion repeats the list and paging names once more. It writes `results` and `more`, or `people` and `morePeople`, or `playlists` and `morePlaylists`. Nothing ties those pairs to the ones that the `loadMore` branch uses. If someone paired `people` with `morePlaylists` in one of the two places, the code would still compile, because both paging members are `MorePages`.

I want one description per kind, so I introduce a small `Listing<Page, Info>` aggregate with the search member, the list member, the paging member and a function that takes the items out of a page. The template parameters tie the search's page type to the function that reads that page, and they tie that function's item type to the list that receives the items. The paging member is the one part the compiler cannot check, but it is now named once per kind instead of twice.

The kind is a runtime value and the three descriptions have different types, so something still has to switch. `with_listing` does that and calls a generic function with the matching `Listing`. It names the three enum values without a `default`, so a compiler that warns about unhandled enum values can still point out a new one. The tracks case breaks to the final return, which also avoids a path that ends without returning a value.

I considered `std::visit` on `found.page` for the storing step, since the variant already knows its page type. It would shorten the completion, but it does not help `loadMore`, where no page exists yet and only the kind is known. Two dispatch mechanisms would again leave the field pairs written in two places. Another option is to keep the switches and shorten their cases with helpers, but the same pairs would still be repeated, so I prefer the single description.

The first-page coroutine needs care with lifetimes. `with_listing` passes a temporary `Listing`, and an awaitable runs after the call that created it has returned. `first_page` therefore takes the listing, the query and the shared pointer to the client by value, so its frame owns all of them. Taking the listing by reference would leave a dangling reference at the point where the search member is called. The paging lambda follows the same rule and captures `listing.search` by value.

The storing step uses `std::get<Page>(found.page)`, which throws if the variant holds another page type. That cannot happen here, because `first_page` sets `found.kind` from the same `kind` that selected the listing, and it sets `found.page` from that listing's own search. The kind and the variant alternative therefore always agree when the completion dispatches on `found.kind`.

Take a people search for "a" whose first page has two users and the next path "/p2". The present code reaches `search_people_page("a", std::nullopt)`, skips the `TrackPage` test, matches `UserPage`, and stores the two users in `people` and "/p2" in `morePeople.next`. With the new code, `with_listing` selects the `UserPage` listing, `first_page` makes the same call, and the completion writes the same two users and the same path through `listing.list` and `listing.more`. If the request fails instead, both versions return its error in place of a `Found`.

Now take `loadMore` while tracks are shown and `more.next` is "/t2". The present code calls `load_more`, which ends in `search_page` with an empty query and "/t2". The new code calls `load_more_of<TrackInfo, SoundCloud::TrackPage>` directly with `&SearchState::results`, `&SearchState::more` and `tracks_of`, and its fetch makes the same `search_page` call. The empty query remains deliberate, since the path carries the query of the results, so I keep the comment that says so.

There is one small cost. `tracks_of` returns a plain vector, as `load_more_of` requires, while `track_infos` returns a shared immutable list. Copying out of that list means that a first page of tracks is now copied once more before it is stored. Later pages of tracks already pay for this copy in the base class. A search page is probably short, so I accept the copy rather than add a second conversion only for the first page. The user and playlist extractors still move their vectors.

The comment above the extractors also has to change, because it says that they serve `load_more_of` alone, and they now serve the first page too. The `Found` struct, the commands and the state record keep their form, so a caller that dispatches commands and observes `SearchState` needs no adjustment. The flag in `found_` is still set before the page is stored, and the check for a kind chosen in the meantime still follows the storing.

A test should run the same sequence for each of the three kinds against a stand-in service. It submits a query, checks that the matching list and next path are filled while the other two lists stay empty, and then loads the next page and checks that its items are appended in order. Giving each kind a different next path would expose a wrong list and paging pair at once. A failing first page should leave the lists alone and set `error`, and a failing next page should put its error in that kind's own `MorePages`.

@@ -23,41 +23,56 @@
   return static_cast<std::size_t>(kind);
 }
 
-asio::awaitable<Result<SearchViewModel::Found>> find(std::shared_ptr<SoundCloud> sc,
-                                                     SearchKind kind, std::string query) {
-  // The switch fills the page variant; each branch instead returns its request's error if that
-  // request failed.
-  SearchViewModel::Found found{.kind = kind, .page = {}};
-  switch (kind) {
-    case SearchKind::tracks: {
-      // A null next path asks for the first page.
-      auto page = co_await sc->search_page(std::move(query), std::nullopt);
-      if (!page) co_return std::unexpected(std::move(page.error()));
-      found.page = std::move(*page);
-      break;
-    }
-    case SearchKind::people: {
-      auto page = co_await sc->search_people_page(std::move(query), std::nullopt);
-      if (!page) co_return std::unexpected(std::move(page.error()));
-      found.page = std::move(*page);
-      break;
-    }
-    case SearchKind::playlists: {
-      auto page = co_await sc->search_playlists_page(std::move(query), std::nullopt);
-      if (!page) co_return std::unexpected(std::move(page.error()));
-      found.page = std::move(*page);
-      break;
-    }
-  }
+// What sets one kind apart: the service's search for it, where SearchState keeps its list and
+// paging, and how the items are taken out of a page.
+template <class Page, class Info>
+struct Listing {
+  asio::awaitable<Result<Page>> (SoundCloud::*search)(std::string, std::optional<std::string>);
+  Shared<std::vector<Info>> SearchState::*list;
+  MorePages SearchState::*more;
+  std::vector<Info> (*items)(Page&);
+};
+
+// Takes everything by value: the coroutine outlives the call that makes it.
+template <class Page, class Info>
+asio::awaitable<Result<SearchViewModel::Found>> first_page(std::shared_ptr<SoundCloud> sc,
+                                                           Listing<Page, Info> listing,
+                                                           SearchKind kind, std::string query) {
+  // A null next path asks for the first page.
+  auto page = co_await ((*sc).*listing.search)(std::move(query), std::nullopt);
+  if (!page) co_return std::unexpected(std::move(page.error()));
+  SearchViewModel::Found found{.kind = kind, .page = std::move(*page)};
   co_return found;
 }
 
-// These extractors let load_more_of move the items out of a fetched page.
+// These extractors take the items out of a fetched page, be it the first or a later one.
+std::vector<TrackInfo> tracks_of(SoundCloud::TrackPage& page) {
+  return *track_infos(page.tracks);
+}
 std::vector<UserInfo> users_of(SoundCloud::UserPage& page) {
   return std::move(page.users);
 }
 std::vector<UserPlaylistInfo> playlists_of(SoundCloud::PlaylistPage& page) {
   return std::move(page.playlists);
+}
+
+// Calls `fn` with the listing of `kind` and returns its result.
+template <class Fn>
+auto with_listing(SearchKind kind, const Fn& fn) {
+  switch (kind) {
+    case SearchKind::tracks:
+      break;
+    case SearchKind::people:
+      return fn(Listing<SoundCloud::UserPage, UserInfo>{
+          &SoundCloud::search_people_page, &SearchState::people, &SearchState::morePeople,
+          users_of});
+    case SearchKind::playlists:
+      return fn(Listing<SoundCloud::PlaylistPage, UserPlaylistInfo>{
+          &SoundCloud::search_playlists_page, &SearchState::playlists,
+          &SearchState::morePlaylists, playlists_of});
+  }
+  return fn(Listing<SoundCloud::TrackPage, TrackInfo>{
+      &SoundCloud::search_page, &SearchState::results, &SearchState::more, tracks_of});
 }
 
 }  // namespace
@@ -69,35 +84,17 @@
     return;
   }
   if (std::holds_alternative<search_cmd::loadMore>(cmd)) {
-    // The query of the results, not the one being typed: the path carries it.
-    switch (snapshot().kind) {
-      case SearchKind::tracks:
-        load_more(
-            kLog, &SearchState::results,
-            [](const std::shared_ptr<SoundCloud>& sc, std::string next) {
-              return sc->search_page({}, std::move(next));
-            },
-            shared_from_this());
-        return;
-      case SearchKind::people:
-        // People and playlists keep their own next-page state, so loading more of one kind leaves
-        // the other kinds' paging alone.
-        load_more_of<UserInfo, SoundCloud::UserPage>(
-            kLog, &SearchState::people, &SearchState::morePeople,
-            [](const std::shared_ptr<SoundCloud>& sc, std::string next) {
-              return sc->search_people_page({}, std::move(next));
-            },
-            users_of, shared_from_this());
-        return;
-      case SearchKind::playlists:
-        load_more_of<UserPlaylistInfo, SoundCloud::PlaylistPage>(
-            kLog, &SearchState::playlists, &SearchState::morePlaylists,
-            [](const std::shared_ptr<SoundCloud>& sc, std::string next) {
-              return sc->search_playlists_page({}, std::move(next));
-            },
-            playlists_of, shared_from_this());
-        return;
-    }
+    // Each kind keeps its own next-page state, so loading more of one leaves the others' alone.
+    const SearchKind shown = snapshot().kind;
+    with_listing(shown, [this]<class Page, class Info>(const Listing<Page, Info>& listing) {
+      load_more_of<Info, Page>(
+          kLog, listing.list, listing.more,
+          // The query of the results, not the one being typed: the path carries it.
+          [search = listing.search](const std::shared_ptr<SoundCloud>& sc, std::string next) {
+            return ((*sc).*search)({}, std::move(next));
+          },
+          listing.items, shared_from_this());
+    });
     return;
   }
   if (std::holds_alternative<search_cmd::clear>(cmd)) {
@@ -151,7 +148,10 @@
   state.error.reset();
   core()->spawn(fetch_task<Found>(
       shared_from_this(), kLog, "search failed",
-      [kind, q = query](const std::shared_ptr<SoundCloud>& sc) { return find(sc, kind, q); },
+      [kind, q = query](const std::shared_ptr<SoundCloud>& sc) {
+        return with_listing(
+            kind, [&](const auto& listing) { return first_page(sc, listing, kind, q); });
+      },
       [this, query](SearchState& s, Found&& found) {
         // Example: "a" has been searched, then "b" is submitted; the completion for "b" sees
         // submitted "a", drops the lists of every kind and records "b".
@@ -161,17 +161,11 @@
           s.submitted = query;
         }
         found_[slot(found.kind)] = true;
-        if (auto* tracks = std::get_if<SoundCloud::TrackPage>(&found.page)) {
-          s.results = track_infos(tracks->tracks);
-          s.more = MorePages{.next = std::move(tracks->next_path)};
-        } else if (auto* people = std::get_if<SoundCloud::UserPage>(&found.page)) {
-          s.people = UserList(std::move(people->users));
-          s.morePeople = MorePages{.next = std::move(people->next_path)};
-        } else {
-          auto& playlists = std::get<SoundCloud::PlaylistPage>(found.page);
-          s.playlists = PlaylistList(std::move(playlists.playlists));
-          s.morePlaylists = MorePages{.next = std::move(playlists.next_path)};
-        }
+        with_listing(found.kind, [&]<class Page, class Info>(const Listing<Page, Info>& listing) {
+          auto& page = std::get<Page>(found.page);
+          s.*listing.list = listing.items(page);
+          s.*listing.more = MorePages{.next = std::move(page.next_path)};
+        });
         // The kind chosen while this one loaded is searched next.
         if (!found_[slot(s.kind)]) start_search(s, s.kind, s.submitted);
       },
